The command line of nepollama can make a download fail halfway, but it has no way to make a chat answer fail. Trying out how Inktvonk handles a failing answer therefore means steering the running server through /nep/gedrag.

Add `--chat-storing` and companion options covering an error line, a broken connection, a hang, no answer, a reset or an HTTP error status. It should be possible to say after how many pieces it fails, for how many requests, for which user message and with what error text. Invalid kinds and numbers must be refused with exit code 2. Starting without these options stays as it is.

The options today treat the two main jobs of this server unequally. For a download there are `--pull-storing` and `--pull-storing-na`, so a failing pull is one command away. For a chat request there is no counterpart. The opening comment points to /nep/gedrag for steering the server, which suits a test that already speaks HTTP, but is awkward for someone who starts the program by hand and wants to see what Inktvonk does when an answer breaks off.

The server class already has everything that is needed. `Gedrag` describes how one request is answered, with a `Scenario`, a `status`, an error text `fout`, a count `na` and a filter `bevat` on the user message. `voegToe` queues such a behaviour for the following requests on its path, and the default path is /api/chat. What is missing is only the translation from arguments to a `Gedrag`, so the work belongs in `main` and a few helpers beside it.

I want one option that chooses the kind of failure, instead of a separate one for the HTTP status. `--chat-storing` takes either a name or a number from 400 to 599. With two options somebody could ask for status 503 and a hang together, and the outcome would then depend on which one the server looks at first. `zetSoort` resets both `status` and `scenario` before it fills one of them, so if the option is given twice, the last valid kind counts and nothing of the earlier one remains.

The names are foutregel, verbroken, hangt, geenantwoord and reset. The word verbroken is the one `--pull-storing` already uses for a connection that closes halfway, so it means the same in both places. I leave out `NietGechunkt` because that is a different way of sending a complete answer, not a failure. `Ruw` needs literal bytes, which are unpleasant to type as an argument. Both remain a matter for `Gedrag` itself.

For applying the failure there are two candidates, `zetStandaard` and `voegToe`. `zetStandaard` would make every chat request fail, and I would first have to check how it combines with `--demo`. `voegToe` is documented as applying to the next requests in order, after which the default behaviour returns. That is also the more useful case: the first request fails, the user tries again and gets a normal answer, or a demo answer with `--demo`. So I queue the behaviour `keer` times, with 1 as the default and 1000 as the maximum for `--chat-storing-keer`. The maximum keeps the queue small, and 1000 failures is in practice as good as permanent for a session by hand.

Inktvonk probably sends several chat requests for one task, so failing the first one is not always what somebody wants to see. `--chat-storing-bij` therefore fills `bevat`, and the failure then waits for a request whose user message contains that text. An empty text means any chat request, which is also what happens when the option is absent.

Numbers deserve more care here than `atoi` gives. With `atoi`, the text 503x becomes 503 and a word becomes 0, and a failure count of 0 would silently switch the failure off. `leesGetal` uses `std::from_chars`, requires that the whole text is consumed and checks the bounds. When an option stands last without a value, `waarde()` yields an empty string, which `from_chars` rejects, so that case needs no separate check. I apply this only to the new options. `--pull-storing` currently turns an unknown word into `PullStoring::Geen`, and making that stricter would change what existing invocations get, which is a separate question.

Take `--chat-storing 503 --chat-storing-keer 2`. At present no branch in the option chain handles either of these arguments, so there is no way to get the failure. With the new code, 503 matches none of the names, `leesGetal` accepts it between 400 and 599, `status` becomes 503 and `aan` becomes true. Then `keer` becomes 2 and `voegToe` runs twice, so the first two chat requests should get status 503 with an error text, and the third a normal answer.

Now take a typing error, `--chat-storing hang`. It equals none of the five names and is not a number, so `zetSoort` returns false, and `main` prints that the value for `--chat-storing` is invalid and returns 2. Silently running without a failure would be the worst result here, because somebody would conclude that Inktvonk survives a hang that never took place.

The order around the start matters. The constructor opens the server, so the queue can only be filled after it. I do that before the line that reports the address and before `draaiOpdracht` starts the command, so whoever waits for either of them finds the failure in place. The extra line with the number of failing requests comes after the existing one and appears only when a failure was requested, so a script that reads the address line first still finds it there.

Some details remain. `--chat-storing-na` has meaning only for foutregel, verbroken and hangt, and its default of 0 means failing before the first piece. The companion options have no effect without `--chat-storing`, just as a percentage for the pull does nothing while the kind is `Geen`. The error text starts as a recognisable default, set in the constructor of `ChatStoring`, so that `--chat-storing-fout` works both before and after the kind. The usage text at the top has to list the new options, since that is where the existing ones are explained.

A test should start the program with a command after `--` and pin down three things. With status 503 and the default count, the first chat request gets 503 and the second a complete answer. With `--chat-storing-bij`, a request without the text is answered normally and the failure stays in the queue for one that does contain it. Finally, 503x, 200, a count of 0 and a missing value must each give exit code 2 without the command being run.

@@ -3,12 +3,21 @@
 //
 //   nepollama [--poort N] [--adres IP] [--start-na seconden] [--demo] [--modellen a,b]
 //             [--vertraging ms] [--pull-snelheid MB/s] [--pull-regels N]
-//             [--pull-storing schijfvol|verbroken] [--pull-storing-na procent] [-- opdracht ...]
+//             [--pull-storing schijfvol|verbroken] [--pull-storing-na procent]
+//             [--chat-storing foutregel|verbroken|hangt|geenantwoord|reset|STATUS]
+//             [--chat-storing-na stukken] [--chat-storing-keer N] [--chat-storing-bij tekst]
+//             [--chat-storing-fout tekst] [-- opdracht ...]
 //
 // --adres laat hem op een ander adres van deze computer luisteren (127.0.0.2); --start-na laat
 // hem pas na zoveel seconden luisteren, zoals een Ollama die nog opstart; --modellen zonder namen
 // geeft een server zonder modellen. De --pull-opties bepalen hoe snel een download gaat (0: zo
 // snel als het gaat) en of hij halverwege faalt.
+//
+// --chat-storing laat het eerste chatverzoek mislukken, of de eerste N met --chat-storing-keer;
+// daarna antwoordt de server weer gewoon. STATUS is een HTTP-status van 400 tot en met 599.
+// --chat-storing-na telt de stukken voor een foutregel, een verbroken verbinding of het hangen;
+// met --chat-storing-bij wacht de storing op een gebruikersbericht waar die tekst in staat;
+// --chat-storing-fout is de melding in een foutregel of bij een status.
 //
 // Met een opdracht na "--" draait de server zolang die opdracht loopt en eindigt hij met haar
 // afsluitcode; zonder opdracht tot Ctrl+C. Tests sturen hem via /nep/gedrag, /nep/modellen,
@@ -19,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nepollama/nepollama.h"
@@ -43,6 +55,55 @@
         uit.push_back(s.substr(begin, p - begin));
     if (begin < s.size()) uit.push_back(s.substr(begin));
     return uit;
+}
+
+// De storing uit de --chat-opties: wat er misgaat en bij hoeveel chatverzoeken.
+struct ChatStoring {
+    ChatStoring() { gedrag.fout = "nagebootste storing"; }
+    nepollama::Gedrag gedrag;
+    bool aan = false;
+    int keer = 1;
+};
+
+// Een heel getal van min tot en met max; leeg als de tekst iets anders is.
+std::optional<int> leesGetal(const std::string& s, int min, int max) {
+    int getal = 0;
+    const char* einde = s.data() + s.size();
+    const auto [gelezenTot, fout] = std::from_chars(s.data(), einde, getal);
+    if (fout != std::errc{} || gelezenTot != einde || getal < min || getal > max)
+        return std::nullopt;
+    return getal;
+}
+
+// Kiest de storing: een naam of een HTTP-status; false als soort geen van beide is.
+bool zetSoort(ChatStoring& chat, const std::string& soort) {
+    static constexpr struct {
+        const char* naam;
+        nepollama::Scenario scenario;
+    } SOORTEN[] = {
+        {"foutregel", nepollama::Scenario::FoutRegel},
+        {"verbroken", nepollama::Scenario::SluitHalverwege},
+        {"hangt", nepollama::Scenario::Hangt},
+        {"geenantwoord", nepollama::Scenario::AccepteerEnSluit},
+        {"reset", nepollama::Scenario::Reset},
+    };
+    chat.gedrag.status = 200;
+    chat.gedrag.scenario = nepollama::Scenario::Normaal;
+    chat.aan = true;
+    for (const auto& s : SOORTEN) {
+        if (soort != s.naam) continue;
+        chat.gedrag.scenario = s.scenario;
+        return true;
+    }
+    const auto status = leesGetal(soort, 400, 599);
+    if (!status) return false;
+    chat.gedrag.status = *status;
+    return true;
+}
+
+int ongeldig(const std::string& optie) {
+    std::fprintf(stderr, "nepollama: ongeldige waarde voor %s\n", optie.c_str());
+    return 2;
 }
 
 int draaiOpdracht(std::vector<std::string> opdracht, const std::string& adres) {
@@ -67,6 +128,7 @@
 int main(int argc, char** argv) {
     nepollama::Opties opties;
     opties.poort = 11434;
+    ChatStoring chat;
     std::vector<std::string> opdracht;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -94,6 +156,20 @@
                                                          : nepollama::PullStoring::Geen;
         } else if (a == "--pull-storing-na")
             opties.pull.storingNaProcent = std::atoi(waarde().c_str());
+        else if (a == "--chat-storing") {
+            if (!zetSoort(chat, waarde())) return ongeldig(a);
+        } else if (a == "--chat-storing-na") {
+            const auto stukken = leesGetal(waarde(), 0, 1000000);
+            if (!stukken) return ongeldig(a);
+            chat.gedrag.na = static_cast<std::size_t>(*stukken);
+        } else if (a == "--chat-storing-keer") {
+            const auto keer = leesGetal(waarde(), 1, 1000);
+            if (!keer) return ongeldig(a);
+            chat.keer = *keer;
+        } else if (a == "--chat-storing-bij")
+            chat.gedrag.bevat = waarde();
+        else if (a == "--chat-storing-fout")
+            chat.gedrag.fout = waarde();
         else if (a == "--") {
             opdracht.assign(argv + i + 1, argv + argc);
             break;
@@ -110,8 +186,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     try {
         nepollama::NepOllama server(opties);
+        // Voor de melding en de opdracht: wie daarop wacht, treft de storing al aan.
+        for (int i = 0; chat.aan && i < chat.keer; ++i) server.voegToe(chat.gedrag);
         std::fprintf(stderr, "nepollama luistert op %s%s\n", server.adres().c_str(),
                      opties.demo ? " (demo: nagebootste antwoorden, geen taalmodel)" : "");
+        if (chat.aan)
+            std::fprintf(stderr, "nepollama: chatverzoeken met een storing: %d\n", chat.keer);
         if (!opdracht.empty()) return draaiOpdracht(opdracht, server.adres());
         while (!gestopt) pause();
     } catch (const std::exception& e) {
